Slider decides which way its direction runs in two places: once when it places the fill and handle anchors, and again when it turns a pointer position into a value. Each place works out the axis and the reversal for itself, and nothing ties the two together. A correction to one could leave the handle moving away from the finger. Rewrite this part so that the meaning of each direction is stated once and both drawing and input follow it. Anchors, values and events must stay exactly as they are for all four directions.

The geometry of the slider rests on two facts about its direction: the axis it runs along, and whether the value counts from the right or top end. updateVisuals derives both from direction with two boolean expressions. followPointer derives the axis again with the same expression, and tests for RightToLeft and TopToBottom again near its end. The results agree today, so this is not a wrong value on screen. The weakness is that one rule exists in two copies that have to match.

They have to match because the two functions are inverses of each other. updateVisuals turns a share of the value range into an anchor fraction on the track, and followPointer turns a fraction of the track back into a share. If one copy changed without the other, a press would set a value whose handle appears somewhere other than under the pointer. The reversal itself is even written three times: as 1.0f - t for the lower edge of the fill, as a conditional for the handle, and as an assignment to t for the pointer.

I want a small value type in an anonymous namespace, TrackLayout, that holds the axis and the reversal, and a function layoutOf that produces it from a Slider::Direction. That function can be a switch with one case per direction, so each direction reads as one row: LeftToRight is axis 0 and not reversed, RightToLeft is axis 0 and reversed, and the two vertical directions do the same on axis 1. I prefer this to two separate helpers for the axis and the reversal, since those would still spell out the direction tests twice.

The reversal becomes a member function, flip, which returns 1.0f - t when the layout is reversed and t otherwise. Subtracting from one is its own inverse, so the same function serves drawing and input. That is the property I want the code to state, and a separate function for each way would hide it. Private members of Slider would also work, but they would have to be declared in the header, and no other code needs to know about them. Direction is public, so file-local code can use it.

In updateVisuals the flipped share is then computed once, before either rectangle is handled. The handle takes it for both anchors on the track's axis. For the fill, only one edge moves: the upper one normally, and the lower one when the layout is reversed. The if and else can therefore become a single assignment that picks lo or hi and writes the flipped share to it. I considered taking the minimum and maximum of the start and the value position, but picking the edge directly writes the same number to the same anchor as today, with no comparison that could treat an odd float differently.

Take RightToLeft with a normalized value of 0.25. The present lines set lo[0] to 0.75, leave hi[0] at 1, and put the handle at 0.75. With the new lines, layoutOf gives axis 0 and reversed, flip(0.25) is 0.75, lo is the edge that is picked, and the handle again lands at 0.75. With LeftToRight and the same share, flip returns 0.25, hi[0] receives it, and the fill spans 0 to 0.25 as before.

On the input side, take TopToBottom with limits 0 and 10, without whole numbers, and a pointer a quarter of the way up the track. Today the clamped fraction is 0.25, the reversed branch makes it 0.75, and SetNormalizedValue yields 7.5. The new lines clamp to the same 0.25 and pass flip(0.25), which is 0.75, so the value is still 7.5. The length of the track can come from r.size() indexed by the axis, which picks width or height just as the present conditional does.

Several details have to stay put. The check for a span of zero or less must still come before the division, and the clamp must still come before the flip. The switch also needs a return after it for a value outside the enumeration. The present expressions treat such a value as vertical and not reversed, so the fallback returns axis 1 and false. I leave out a default case so that compilers which warn about unhandled enumerators can point at the switch if a direction is added.

A test should pin both halves for all four directions: set a share of 0.25 and check the fill and handle anchors, then press at a known fraction of the track and check the value. A round trip is worth adding too, where a press inside the track leaves the handle's anchor at the pressed fraction within a small float tolerance. Those checks should hold before and after the rewrite, because it is meant to change no result.

@@ -10,6 +10,32 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// How a direction lies on the track: the axis it runs along (0 x, 1 y) and whether the value
+// counts from the right or top end.
+struct TrackLayout {
+    int axis;
+    bool reverse;
+
+    // Turns a share of the value range into a fraction of the track from its left or bottom end,
+    // and back again: counting from the other end is its own inverse.
+    float flip(float t) const { return reverse ? 1.0f - t : t; }
+};
+
+// The one place that says what each direction means; drawing and input both read it.
+TrackLayout layoutOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return {0, false};
+        case Slider::Direction::RightToLeft: return {0, true};
+        case Slider::Direction::BottomToTop: return {1, false};
+        case Slider::Direction::TopToBottom: return {1, true};
+    }
+    return {1, false};
+}
+
+}  // namespace
 
 // Fits the value to the limits as they are now, without raising the event.
 void Slider::OnEnable() {
@@ -35,23 +61,20 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+    TrackLayout track = layoutOf(direction);
+    float at = track.flip(t);
     if (fillRect) {
         // At a share of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the other axis
         // keeps its full span.
         glm::vec2 lo{0.0f}, hi{1.0f};
-        if (reverse)
-            lo[axis] = 1.0f - t;
-        else
-            hi[axis] = t;
+        // Only the edge away from the start moves.
+        (track.reverse ? lo : hi)[track.axis] = at;
         fillRect->anchorMin = lo;
         fillRect->anchorMax = hi;
     }
     if (handleRect) {
-        float at = reverse ? 1.0f - t : t;
-        handleRect->anchorMin[axis] = at;
-        handleRect->anchorMax[axis] = at;
+        handleRect->anchorMin[track.axis] = at;
+        handleRect->anchorMax[track.axis] = at;
     }
 }
 
@@ -64,13 +87,12 @@
     glm::vec2 local;
     if (!area || !area->ScreenPointToLocal(screen, local)) return;
     Rect r = area->rect();
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    float span = axis == 0 ? r.width : r.height;
+    TrackLayout track = layoutOf(direction);
+    float span = r.size()[track.axis];
     if (span <= 0) return;
-    float t = std::clamp((local[axis] - r.min()[axis]) / span, 0.0f, 1.0f);
+    float at = std::clamp((local[track.axis] - r.min()[track.axis]) / span, 0.0f, 1.0f);
     // Reversed directions count from the far end: a pointer at 0.25 of the span means 0.75.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(track.flip(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
